The console escaping tests try few kinds of malformed UTF-8, and none where readable text follows the broken bytes. The console line tests put control characters into outside text, but no backslashes or invalid bytes. Please cover these cases, for the plain and the coloured line too, so that a regression cannot swallow neighbouring text or make a typed escape look like a real one.

The contract of `escape_for_console` is that control characters and bytes that are not valid UTF-8 become `\xNN`, a backslash is doubled, and other printable text is kept. The table row with the encoded surrogate `ED A0 80` pins part of that, but there the malformed bytes are the whole input. It says nothing about what happens to good text directly behind a broken sequence, which is where a decoder most easily goes wrong.

Take the bytes `E2 82` followed by `über`. `E2` announces three bytes, and `ü` is `C3 BC`. A decoder that trusts the announced length takes `C3` as the third byte, rejects all three and then meets a stray `BC`, so the player would read `\xe2\x82\xc3\xbcber`. The contract demands `\xe2\x82über`. The surrogate row cannot tell these two behaviours apart, because nothing follows it. I want cut-off sequences before an ASCII letter, before a two-byte character and before a three-byte one. The last uses `F0 9F 98` in front of `€`, so that a four-byte lead is tried as well.

Three more malformed forms belong in the same table, since each fails for a different reason: a continuation byte without a lead (`80`), an overlong encoding (`C0 AF`) and a value above U+10FFFF (`F4 90 80 80`). The expected text is every byte as a lowercase escape, in the style that the surrogate row already uses. They fit the existing loop, so a separate test with its own loop would only repeat it.

For `console_line`, the exact comparison at the end of the last test shows escaped control characters in the message, in `text` and in `peer`, but no backslash and no invalid byte. The header promises the same escaping for message and values, so I want one record that carries both in all three positions. The message contains the four typed characters `\x0a`, which must come out as `\\x0a`. Without the doubling they would read exactly like an escaped line feed, and the player could not tell the two apart. The field value ends in a lone `C3` and the span value in `E2 82`, so the line feed and the closing brace behind them also show that the structure of the line stays intact.

I compare the complete text both without and with colour. That is stricter than searching for single sequences, and the coloured text should differ only by the bold codes around `conn` and the italic codes around `peer` and `text`. Names get no hostile bytes here, because the header promises escaping for message and values and does not mention names. The production code needs no change for any of this, as the expectations follow from its documented contract.

@@ -25,7 +25,14 @@
           Case{"\xC2\x9B"
                "2J",
                "\\xc2\\x9b2J"},
-          Case{"\xED\xA0\x80", "\\xed\\xa0\\x80"}, Case{"\x7f", "\\x7f"}, Case{"€ 😀", "€ 😀"}}) {
+          Case{"\xED\xA0\x80", "\\xed\\xa0\\x80"}, Case{"\x7f", "\\x7f"}, Case{"€ 😀", "€ 😀"},
+          // A continuation byte without a lead, an overlong encoding and a value above U+10FFFF.
+          Case{"\x80", "\\x80"}, Case{"\xC0\xAF", "\\xc0\\xaf"},
+          Case{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+          // Cut-off sequences directly before good text, which must survive whether it starts with
+          // an ASCII letter or with a multi-byte character.
+          Case{"\xE2\x82xy", "\\xe2\\x82xy"}, Case{"\xE2\x82über", "\\xe2\\x82über"},
+          Case{"\xF0\x9F\x98€", "\\xf0\\x9f\\x98€"}}) {
         EXPECT_EQ(engine::escape_for_console(c.in), c.out) << testing::PrintToString(c.in);
     }
 }
@@ -95,4 +102,18 @@
               "conn{peer=a\\x0db}: Server sagt:\\x0aneu\\x1b[2J text=zwei\\x0aZeilen\\x1b]0;x\\x07\n");
 }
 
+TEST(ConsoleLine, BackslashesAndBrokenUtf8AreEscapedInMessageAndValues) {
+    // The message, the field value and the span's field value each hold a backslash and end in
+    // invalid bytes. The text behind them shows that a cut-off sequence swallows no separator.
+    // The message spells out the characters \x0a, which must not read like an escaped line feed.
+    const Record record = event("Karte a\\x0a\xFF", {{"text", "weg\\b\xC3"}},
+                                {{"conn", {{"peer", "c\\d\xE2\x82"}}}});
+    EXPECT_EQ(engine::console_line(record, false),
+              "conn{peer=c\\\\d\\xe2\\x82}: Karte a\\\\x0a\\xff text=weg\\\\b\\xc3\n");
+    // With colour only the style codes around the names are added; the escapes stay the same.
+    EXPECT_EQ(engine::console_line(record, true),
+              "\x1b[1mconn\x1b[0m{\x1b[3mpeer\x1b[0m=c\\\\d\\xe2\\x82}: "
+              "Karte a\\\\x0a\\xff \x1b[3mtext\x1b[0m=weg\\\\b\\xc3\n");
+}
+
 }  // namespace
